The octave analyzer scripting tests say little about the second cursor and about what the analyzer measures after a bandwidth change. Cursor 2 is only read beside the tone, never on it. After the bandwidth is switched, the test asks whether the analyzer is still running, not whether it still reads the tone correctly. Please have both cursors checked on the tone, before the bandwidth changes and after them at both bandwidths used. Cover cursor 2's index limits, and check that moving one cursor leaves the other where it was. Keep the existing checks.

The tone test plays a 1 kHz sine into the analyzer, places cursor 1 with cursor1Frequency, waits three seconds and compares cursor1Value with an RMS level worked out from the exported sensitivity. Cursor 2 then visits bars 16 and 18, where it only has to lie at least 16.6 dB below that level. These are useful checks, but they are uneven between the two cursors.

The weakness for cursor 2 is that its only assertion there is an upper bound. A cursor2Value that returned a very low number for any bar at all would satisfy the one EXPECT_LE line on both of its passes. With a sensitivity of 1 and an amplitude of 0.5, the expected level is about -9.03 dB, so each neighbour must read at most about -25.63 dB. A constant -200 from cursor 2 passes today. Once cursor 2 also stands on the tone's bar, it must read between about -9.23 and -8.83 dB, and -200 fails.

The bandwidth section has a similar gap. It sets OBWh, reads the property back, sets OBTh, reads that back, and then asks for the running property. That shows the property is stored and the analyzer has not stopped. It does not show that the analysis still yields the right level. If the bands were left silent after the switch, running would still answer true and the present assertions would hold.

I therefore want the level itself read again after the changes. The expected RMS needs no new computation, because neither the tone nor the sensitivity depends on the bandwidth. 1 kHz should also be a band centre at OBWh, since it is a nominal octave centre, so the whole tone should fall within one bar at both settings and the same 0.2 dB tolerance applies. That is an inference from how octave bands are defined, and it is the one new physical assumption here.

I do not want to assert a bar number for 1 kHz at OBWh. The existing comment counts the third-octave bars from 20 Hz and gives 17 for 1000 Hz, but that count says nothing about the other bandwidth. Instead, cursor 1 is placed by frequency, its cursor1Index is read, and that answer is passed to cursor2Index. Both cursors are then on the same bar, whatever its number is. At OBTh the explicit 17 stays, and it is checked once more after the changes.

The same sequence is now needed several times: set a bandwidth, put cursor 1 on 1000 Hz, wait, then read. A small set of static helpers in the fixture suits this, next to number, which already serves the same test. settleOnTone does the placing and waiting, expectToneAtBothCursors does the tone readings, and expectNeighboursBelow keeps the existing 16.6 dB limit for bars 16 and 18. The neighbour check is kept to OBTh, because those two bar numbers only mean 800 Hz and 1250 Hz there.

Cursor 1 has to be placed again after each change of bandwidth. What the analyzer does with a cursor's index when the bars are regrouped is not something the present assertions settle, and I do not want to pin it by accident. Setting cursor1Frequency to 1000 every time makes the reading independent of that behaviour. The helper also reads octaveBandwidth back, so a setting that did not take effect shows up before any level does.

The quick change to OBWh and straight back to OBTh should stay as it is. It exercises two changes with no deliberate wait between them, and replacing it by slower steps would lose that case. The new readings come after it, first at OBWh and then at OBTh. The analyzer thus ends at the same bandwidth as today before the captures are taken, and the running check covers the additional changes as well as the quick pair.

The wait matters to reliability. The present test allows three seconds before the first reading, so I keep the same interval after every change instead of guessing a shorter one. This costs six more seconds in a test that already sleeps for three. Polling until the level is right would be faster, but it could also accept a level that only passes through the expected range, so a fixed wait is the more honest check.

At the first placement, the index check moves behind the wait, because settleOnTone includes the wait. Its expectation is unchanged: cursor 1 on 1000 Hz must answer 17. Checking it after three seconds of signal is slightly stronger, since it also shows that the cursor is still on the tone's bar when the levels are about to be read.

The property table covers the index limits of cursor 1 alone: 50 ends on 14, and -3 ends on 0. Two more rows give cursor 2 the same inputs and the same answers. They come after the cursor 1 rows, so the bandwidth and enableExtendedLF settings that produce the limit of 14 are still in force. I expect cursor 2 to share the limit because both cursors index the same bars. Neither input is refused, so the accepted answer stays empty in these rows too.

Independence of the cursors needs a case of its own. In the tone test, cursor 2 moves to bars 16 and 18, yet cursor 1's place is not read afterwards, so a shared index would go unnoticed at that point. A new test puts cursor 2 on bar 3 and moves cursor 1 by frequency through 100, 200, 500 and 1000 Hz. The answers must be 7, 10, 14 and 17, which are the positions the existing comment already counts out, while cursor 2 keeps answering 3.

The same test then reverses the roles: cursor 2 goes to 16, 18 and 0 while cursor 1 must stay on 17. Bars 16 and 18 lie on either side of cursor 1, so the test also shows that one cursor can pass the other. Bar 0 is the lowest index. This needs no tone and no running device, because the property test already places cursors on an analyzer that is only made. It also keeps peak tracking out of the picture, as there is no signal to follow.

The failure messages should name the cursor and the bar, since the helpers run more than once and a bare number would not tell the readings apart. The opening comment also has to change, because it speaks of the tone being read at a single band cursor. The existing assertions on refusals, captures and stopping keep their expectations.

@@ -1,6 +1,7 @@
 // The octave-band analyzer driven by tessaline-script on a private bus: the
-// loopback's 1 kHz tone read at a band cursor, the bandwidth switched while
-// running, captures, and the refusals of its properties.
+// loopback's 1 kHz tone read at both band cursors, the bandwidth switched while
+// running and the tone read again, captures, the refusals of its properties,
+// and the cursors moved independently of each other.
 #include "ScriptedApplication.h"
 
 #include "ShellCommand.h"
@@ -18,6 +19,36 @@
     // Parses the number at the start of the answer; std::stod stops at the trailing newline. An
     // answer that starts with no number throws, which fails the test.
     static double number(const QStringList& arguments) { return std::stod(ok(arguments)); }
+
+    // Sets the bandwidth, puts cursor 1 on the 1 kHz tone's bar and gives the running level time
+    // to settle. The cursor is placed anew each time because a bar's number depends on the
+    // bandwidth.
+    static void settleOnTone(const char* bandwidth)
+    {
+        ok({"set", "octaveAnalyzers[1]", "octaveBandwidth", bandwidth});
+        EXPECT_EQ(ok({"get", "octaveAnalyzers[1]", "octaveBandwidth"}), std::string(bandwidth) + "\n");
+        ok({"set", "octaveAnalyzers[1]", "cursor1Frequency", "1000"});
+        QThread::msleep(3000);
+    }
+
+    // Cursor 2 joins cursor 1 on the tone's bar, and both must read the tone's RMS level.
+    static void expectToneAtBothCursors(double rms)
+    {
+        const std::string index = ok({"get", "octaveAnalyzers[1]", "cursor1Index"});
+        ok({"set", "octaveAnalyzers[1]", "cursor2Index", QString::fromStdString(index).trimmed()});
+        for (const char* value : {"cursor1Value", "cursor2Value"})
+            EXPECT_NEAR(number({"get", "octaveAnalyzers[1]", value}), rms, 0.2) << value << " on bar " << index;
+    }
+
+    // For third octaves: bars 16 and 18 are the 800 Hz and 1250 Hz neighbours of the tone's band.
+    // Cursor 2 visits them, and each must lie at least 16.6 dB below the tone.
+    static void expectNeighboursBelow(double rms)
+    {
+        for (const char* beside : {"16", "18"}) {
+            ok({"set", "octaveAnalyzers[1]", "cursor2Index", beside});
+            EXPECT_LE(number({"get", "octaveAnalyzers[1]", "cursor2Value"}), rms - 16.6) << "bar " << beside;
+        }
+    }
 };
 
 } // namespace
@@ -39,13 +70,10 @@
     EXPECT_EQ(ok({"route", "sineGenerators[1]", "ToChannel", "devices[1].outputChannels[1]"}), "true\n");
     ok({"set", "devices[1]", "running", "true"});
     EXPECT_EQ(ok({"start", "octaveAnalyzers[1]"}), "true\n");
-    ok({"set", "octaveAnalyzers[1]", "octaveBandwidth", "OBTh"});
-    ok({"set", "octaveAnalyzers[1]", "cursor1Frequency", "1000"});
+    settleOnTone("OBTh");
     // Counting from 0 at 20 Hz, the bands run 20, 25, 31.5, 40, 50, 63, 80, 100 (7), 125, 160, 200
     // (10) and on to 500 (14), 630, 800 and 1000, which is 17.
     EXPECT_EQ(ok({"get", "octaveAnalyzers[1]", "cursor1Index"}), "17\n") << "third octaves from 20 Hz";
-    // Gives the running level time to settle on the tone before the cursor is read.
-    QThread::msleep(3000);
 
     // The input's full scale in its unit, from the channel's export.
     const std::string folder = path("run");
@@ -62,20 +90,24 @@
     // A sine's RMS is its peak over √2, here scaled to the channel's unit. With a sensitivity of 1
     // it would be 20·log10(0.5 / 1.414), about -9.03 dB.
     const double rms = 20.0 * std::log10(a * sensitivity / std::sqrt(2.0));
-    EXPECT_NEAR(number({"get", "octaveAnalyzers[1]", "cursor1Value"}), rms, 0.2);
-    // Bars 16 and 18 are the 800 Hz and 1250 Hz neighbours of the tone's band. Cursor 2 visits
-    // them while cursor 1 stays on the tone, and each must lie at least 16.6 dB below it.
-    for (const char* beside : {"16", "18"}) {
-        ok({"set", "octaveAnalyzers[1]", "cursor2Index", beside});
-        EXPECT_LE(number({"get", "octaveAnalyzers[1]", "cursor2Value"}), rms - 16.6) << "bar " << beside;
-    }
-
-    // The bandwidth goes to another value and back while the analyzer runs; the running check
-    // after it shows that neither change stopped it.
+    expectToneAtBothCursors(rms);
+    expectNeighboursBelow(rms);
+
+    // The bandwidth goes to another value and straight back while the analyzer runs.
     ok({"set", "octaveAnalyzers[1]", "octaveBandwidth", "OBWh"});
     EXPECT_EQ(ok({"get", "octaveAnalyzers[1]", "octaveBandwidth"}), "OBWh\n");
     ok({"set", "octaveAnalyzers[1]", "octaveBandwidth", "OBTh"});
     EXPECT_EQ(ok({"get", "octaveAnalyzers[1]", "octaveBandwidth"}), "OBTh\n");
+    // An analyzer that still runs could have lost its level, so the tone is read again at each
+    // bandwidth. 1 kHz is the centre of a band at both, so the level expected is the same. The
+    // running check after the loop shows that none of the changes stopped the analyzer.
+    for (const char* bandwidth : {"OBWh", "OBTh"}) {
+        SCOPED_TRACE(bandwidth);
+        settleOnTone(bandwidth);
+        expectToneAtBothCursors(rms);
+    }
+    EXPECT_EQ(ok({"get", "octaveAnalyzers[1]", "cursor1Index"}), "17\n") << "back at third octaves";
+    expectNeighboursBelow(rms);
     EXPECT_EQ(ok({"get", "octaveAnalyzers[1]", "running"}), "true\n");
 
     ok({"capture", "octaveAnalyzers[1]"});
@@ -116,6 +148,8 @@
         {"enableExtendedLF", "true", "", "true\n"},
         {"cursor1Index", "50", "", "14\n"},
         {"cursor1Index", "-3", "", "0\n"},
+        {"cursor2Index", "50", "", "14\n"},
+        {"cursor2Index", "-3", "", "0\n"},
     };
     for (const Change& c : changes) {
         const ScriptAnswer set = script({"set", "octaveAnalyzers[1]", c.property, c.value});
@@ -138,6 +172,32 @@
     EXPECT_EQ(value.out, "error -1708: The octave analyzer tool has not selected an input channel.\n");
 }
 
+TEST_F(OctaveAnalyzerScripting, EachCursorKeepsItsBarWhileTheOtherMoves)
+{
+    if (!analyzerBuilt())
+        GTEST_SKIP() << "the Octave Band Analyzer plug-in is not built";
+    ok({"make", "octaveAnalyzers"});
+    ok({"set", "octaveAnalyzers[1]", "octaveBandwidth", "OBTh"});
+    // Third octaves and their bars, counted from 0 at 20 Hz.
+    struct Band {
+        const char* frequency;
+        const char* index;
+    };
+    const Band bands[] = {{"100", "7"}, {"200", "10"}, {"500", "14"}, {"1000", "17"}};
+    ok({"set", "octaveAnalyzers[1]", "cursor2Index", "3"});
+    for (const Band& b : bands) {
+        ok({"set", "octaveAnalyzers[1]", "cursor1Frequency", b.frequency});
+        EXPECT_EQ(ok({"get", "octaveAnalyzers[1]", "cursor1Index"}), std::string(b.index) + "\n") << b.frequency;
+        EXPECT_EQ(ok({"get", "octaveAnalyzers[1]", "cursor2Index"}), "3\n") << "cursor 1 at " << b.frequency;
+    }
+    // Cursor 1 is left on bar 17. Cursor 2 now goes to either side of it and to the lowest bar.
+    for (const char* index : {"16", "18", "0"}) {
+        ok({"set", "octaveAnalyzers[1]", "cursor2Index", index});
+        EXPECT_EQ(ok({"get", "octaveAnalyzers[1]", "cursor2Index"}), std::string(index) + "\n");
+        EXPECT_EQ(ok({"get", "octaveAnalyzers[1]", "cursor1Index"}), "17\n") << "cursor 2 on bar " << index;
+    }
+}
+
 TEST_F(OctaveAnalyzerScripting, DescribeListsEachSettingOnce)
 {
     if (!analyzerBuilt())
